The tests for PathPlugin exercise it only through calls of the kind a page sends. Its public `base_directory` lookup, which gives C++ code a folder by name, is never called directly, so it could return the wrong folder, or an error that omits the name, without a test that points at it. Please cover that lookup for app_config, app_data, app_cache, app_log and resource, and for unknown names. For those five names, the tests should also confirm that a page gets the same folder, both alone and with a relative path below it. The plugin's behaviour must not change.

PathPlugin has two public ways to turn a folder name into a path. One is `handle`, which serves the `resolve_directory` operation for a page and answers with JSON text. The other is `base_directory`, declared in the plugin's header, which takes a name and returns a `util::Result<std::filesystem::path>`. The opening comment of the test says that it checks the plugin by sending it calls and comparing the answers, and that describes the first way only.

The need comes from that difference. `resolve_directory` probably uses `base_directory` internally, in which case the table covers the lookup by accident. But the public method has a contract of its own: a known name gives a path, and an unknown name gives an error that contains the name. If the operation ever stops sharing the lookup, the two could drift apart and the table would still pass. The change is therefore about coverage, and the plugin itself stays as it is.

I considered adding the direct lookups to the existing table. Its rows are an operation, a JSON argument object, a JSON answer and a flag, and a direct lookup has no operation and no JSON answer. It would need an extra column that most rows leave empty, and the loop would need a second branch. Separate tests are easier to read, and a failure then names the lookup and not a page operation. The table gets just one more row, because that row really is a page call.

For the expected values I want a small list that pairs each name with a member of `AppPaths`, built by `named_folders` from the same folders the plugin is constructed with. Typing the paths out again would repeat the fixture and let the two copies disagree. With the list, app_log is paired with `p.log_dir` and resource with `p.exe_dir`, so the test states which member each name stands for. `AppPaths` also has a `local_data_dir`, but neither the header nor the rows around the change give a page name for it, so I do not guess one.

Take resource as an example. In the present table, the page call with `directory` set to resource is expected to answer `/opt/app`, and nothing asks `base_directory("resource")` directly. Under the new test the direct lookup must succeed with `/opt/app`, the page call must answer the same text, and the page call with `path` set to `sub/a.json` must answer `/opt/app/sub/a.json`. For app_log the same three checks give `/home/u/.local/share/io.example.app/logs` twice, and then that folder followed by `/sub/a.json`.

The direct result is compared with the list first, and the page answers are then compared with the direct result. That order matters: if both ways were wrong in the same manner, comparing them only with each other would pass. Anchoring the lookup to the given folder first closes that hole, and the later comparisons then say that the two ways agree. Each failure message carries the folder name, since the loop covers five of them.

I compare the folders as strings and not as `std::filesystem::path` values. The page's answer is text anyway, and the existing check of `resolve` already compares a payload with `.string()`. It also keeps GoogleTest from having to print a path object, which some of its versions handle badly. The joined value comes from the path operator `/`, so the test does not hard-code how the parts are put together.

The error side needs care about how much to demand. The header promises only that an error names an unknown directory, so the direct test looks for the name inside `error()` and leaves the wording free. I use `document`, which the table already expects to be refused, and `no_such_folder`, which no reader could take for a real one. The result must be checked for failure before `error()` is read, because `Result` keeps a value or an error in a variant and reading the wrong side throws. The same reasoning applies to `value()`, so both tests use an `ASSERT` before touching the content.

The extra table row asks for `document` together with a relative `path` of `a.txt`. Today `document` appears only without a `path`, while the new test joins paths below known folders only. The expected fragment is the one already used, `unknown base directory document`: `a.txt` is an ordinary relative text, so the only thing wrong with the call is the folder name. The row shows that a file below an unknown folder does not get an answer that looks like a path.

Two smaller things follow. The test now names `std::string`, `std::vector` and `std::filesystem` in its own helpers, so I include those headers directly instead of relying on what the plugin header brings in. The opening comment also needs a sentence about the direct lookup, or it would describe only part of the file. The existing check that an unknown operation makes `handle` return false keeps its place, and the new tests come after it with their own plugin objects, so they do not depend on what ran before.

@@ -2,9 +2,14 @@
  * Checks PathPlugin by sending it calls and comparing what it answers. Most cases sit in one table
  * that a single loop runs against one plugin built from fixed folders. `resolve` and an unknown
  * operation are checked on their own after the loop, since the first depends on the working folder
- * and the second gets no answer to compare.
+ * and the second gets no answer to compare. The lookup `base_directory`, which C++ code calls
+ * without a page, has its own tests at the end; they also compare it with what a page gets.
  */
 #include "shell/plugins/path/path_plugin.hpp"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,23 @@
   return p;
 }
 
+// A base-directory name and the folder it stands for.
+struct NamedFolder {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Built from the same folders as the plugin, so that the expected paths are written only once.
+std::vector<NamedFolder> named_folders(const core::AppPaths& p) {
+  return {
+      {"app_config", p.config_dir},
+      {"app_data", p.data_dir},
+      {"app_cache", p.cache_dir},
+      {"app_log", p.log_dir},
+      {"resource", p.exe_dir},
+  };
+}
+
 // The expected answers assume POSIX paths: on Windows "/a" names no drive and is not absolute.
 TEST(PathPlugin, OperationsAnswerPathsOrErrors) {
   PathPlugin plugin(paths());
@@ -45,6 +67,7 @@
       {"resolve_directory", {{"directory", "resource"}}, "/opt/app", true},
       {"resolve_directory", {{"directory", "app_data"}, {"path", nullptr}}, "/home/u/.local/share/io.example.app", true},
       {"resolve_directory", {{"directory", "document"}}, "unknown base directory document", false},
+      {"resolve_directory", {{"directory", "document"}, {"path", "a.txt"}}, "unknown base directory document", false},
       {"resolve_directory", {{"directory", 3}}, "`directory`", false},
       {"resolve_directory", {{"directory", "app_config"}, {"path", "/etc/passwd"}}, "`path`", false},
       {"join", {{"paths", nlohmann::json::array({"/home/u/.config/x", "config.json"})}}, "/home/u/.config/x/config.json", true},
@@ -88,5 +111,36 @@
   EXPECT_FALSE(plugin.handle(unknown.call));
 }
 
+// The lookup is first compared with the given folder and only then with the page's answers, so
+// that the two ways cannot agree on a wrong folder.
+TEST(PathPlugin, BaseDirectoryAndPagesGetTheSameFolder) {
+  PathPlugin plugin(paths());
+  for (const auto& folder : named_folders(paths())) {
+    auto found = plugin.base_directory(folder.name);
+    ASSERT_TRUE(found.ok()) << folder.name;
+    EXPECT_EQ(found.value().string(), folder.path.string()) << folder.name;
+
+    nlohmann::json args = {{"directory", folder.name}};
+    auto alone = make_call("path", "resolve_directory", args);
+    ASSERT_TRUE(plugin.handle(alone.call)) << folder.name;
+    EXPECT_EQ(alone.payload(), found.value().string()) << folder.name;
+
+    args["path"] = "sub/a.json";
+    auto below = make_call("path", "resolve_directory", args);
+    ASSERT_TRUE(plugin.handle(below.call)) << folder.name;
+    EXPECT_EQ(below.payload(), (found.value() / "sub/a.json").string()) << folder.name;
+  }
+}
+
+// Only the name is looked for in the error, so the wording around it may change.
+TEST(PathPlugin, BaseDirectoryErrorNamesTheUnknownFolder) {
+  const PathPlugin plugin(paths());
+  for (const char* name : {"document", "no_such_folder"}) {
+    auto found = plugin.base_directory(name);
+    ASSERT_FALSE(found.ok()) << name;
+    EXPECT_NE(found.error().find(name), std::string::npos) << found.error();
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::shell::plugins
